The password dialog's code says the same things several times over. Each of the five controls repeats its own placement calls, the three named ones repeat the naming call too, the prompt's preferred width is asked for twice when the prompt does not fit, and the room left for the text in the caller's buffer is worked out twice in PidePasswordEn. A change to one of these can easily miss its twin. State each of them once, and keep the dialog's layout, object names, length limit, copied text and return values exactly as they are today.

The constructor of CDlgPassword builds five controls: a group, a label, an edit and two buttons. Each of them is created, stored in a variable and then given its rectangle through setGeometry in a separate statement. The edit and both buttons also receive an object name in a statement of their own. The few facts that differ between controls, namely type, text, rectangle and name, are therefore spread over two or three statements each, and the variable is repeated in every one of them.

The widening code for a long prompt has a similar repetition. It computes sobra as the label's sizeHint width minus its current width, and then asks for the same sizeHint again to resize the label. The group is resized by adding sobra to its own width. These are two spellings of one operation, because the current width plus sobra is the sizeHint width by the definition of sobra. A reader has to do that subtraction in their head to see that the label and the group grow by the same amount.

In PidePasswordEn the repeated fact is capacidad - 1, the room for text once the terminator has its byte. It appears first in the limit passed to the dialog and again in the bound of the copy. Both must always agree, since the first limits what the user can type and the second decides what reaches the buffer. Nothing in the code ties them together except that the same subtraction is written in both places.

For the controls I want a small function template in an unnamed namespace, Coloca, which takes the control, its rectangle and an optional object name, and returns the control with its own type. The type matters because edicion_ is a QLineEdit pointer and setDefault is called on a QPushButton. A helper that only made buttons would cover two of the five controls and leave the same pattern in the other three. A table of controls driven by a loop would be worse, because the types and constructor texts differ and the later code still needs most of the pointers by name.

The group and the label have no object name today, and they must not gain one. Coloca therefore calls setObjectName only when the name is not empty. Creation stays at the call site, so every control still gets the dialog as its parent in its constructor, and the creation order of group, label, edit, OK and Cancel is unchanged. That order matters because Qt takes the default tab order from it. The geometry is now set before the name rather than after it, which makes no difference to either property.

For the widening, a second helper, Ensancha, adds a number of pixels to a widget's width and keeps its height. The label and the group both use it. The dialog itself keeps setFixedSize, because its minimum and maximum sizes have to move together with its width, and a plain resize would be held back by the old fixed size. The edit keeps its move, since it shifts to the right without growing. With the figures from the existing comment, a prompt of 95 pixels in a place of 80 gives a sobra of 15. Today the label is resized to the sizeHint width, 95; with Ensancha it becomes 80 plus 15, which is also 95.

In PidePasswordEn I give the room for text a name, cabida, and use it for both the limit and the copy. The copy itself can be shorter as well. std::string::copy writes at most the given number of characters and returns how many it wrote, so it does the work of the separate std::min and std::memcpy, and its result is exactly the n that places the terminator. It adds no terminator of its own, so the assignment to buffer[n] has to stay. With std::memcpy gone, the cstring include has no further use here, and cstddef takes its place because the code names std::size_t.

The values work out the same. With a capacity of 20 and the five-letter text clave accepted, the limit is 19, n is 5 and the function returns 6, both now and afterwards. With a capacity of 500, cabida is 499 and the limit is still 99, because kMaxPasswordDisquete bounds it. With a capacity of 1, cabida is 0 and the edit still accepts one character, since the constructor raises the limit to 1. Today std::min gives 0 for n, and copy returns 0 too, so the buffer holds only the terminator and the result is 1.

The check for a null buffer or a capacity of 0 stays ahead of the subtraction, so cabida cannot wrap round. The comment above that check remains true as it stands. The comment about the terminator needs a new split, because it currently explains the subtraction and the limit of 99 together, and those become two statements. The header needs no change: both helpers are local, and no signature moves. The administrator's login passes a capacity of 100 and keeps a limit of 99.

The existing tests already expect 100 for a full text, 0 on Cancel and 8 for a short buffer, and those results must hold. Tests that fill in the dialog probably find the controls by the names c1013, c1 and c2, so these stay letter for letter. A useful extra test would construct the dialog with a very long etiqueta and check that the label is as wide as its sizeHint, and that the edit's x, the group's width and the dialog's width have each grown by the same amount over a dialog with a short prompt.

@@ -9,15 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "ui/common/Dialogos.h"
 #include "ui/common/Fuentes.h"
 #include "ui/common/Texto.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Gives a control just created its place in the dialog and, where there is one, its object name.
+// Returns the control with its own type, so that a control is stated whole in one call.
+template <class Control>
+Control* Coloca(Control* control, const QRect& sitio, const QString& nombre = QString()) {
+  control->setGeometry(sitio);
+  if (!nombre.isEmpty()) control->setObjectName(nombre);
+  return control;
+}
+
+// Makes a control `pixeles` wider to the right; its height stays.
+void Ensancha(QWidget* control, int pixeles) {
+  control->resize(control->width() + pixeles, control->height());
+}
+
+}  // namespace
 
 TextosPassword TextosPasswordAdministrador() {
   return {"Aceptar", " Almacén de disquete ", "Introduzca la password:"};
@@ -28,24 +48,18 @@
   setWindowTitle(QStringLiteral("Password"));
   const UnidadesDialogo u = UnidadesDialogo::Estandar();
   setFixedSize(u.Tamano(186, 70));
-  auto* grupo = new QGroupBox(AQString(textos.grupo), this);
-  grupo->setGeometry(u.Rect(7, 4, 172, 40));
-  auto* etiqueta = new QLabel(AQString(textos.etiqueta), this);
-  etiqueta->setGeometry(u.Rect(14, 16, 80, 10));
-  edicion_ = new QLineEdit(this);
-  edicion_->setObjectName(QStringLiteral("c1013"));
-  edicion_->setGeometry(u.Rect(96, 14, 76, 13));
+  auto* grupo = Coloca(new QGroupBox(AQString(textos.grupo), this), u.Rect(7, 4, 172, 40));
+  auto* etiqueta = Coloca(new QLabel(AQString(textos.etiqueta), this), u.Rect(14, 16, 80, 10));
+  edicion_ = Coloca(new QLineEdit(this), u.Rect(96, 14, 76, 13), QStringLiteral("c1013"));
   edicion_->setEchoMode(QLineEdit::Password);
   // A limit of 0, from a buffer with room for the terminator alone, is raised to 1 here; the copy
   // in PidePasswordEn still cuts the text to the buffer.
   edicion_->setMaxLength(std::max(1, maxLongitud));
-  auto* aceptar = new QPushButton(AQString(textos.aceptar), this);
-  aceptar->setObjectName(QStringLiteral("c1"));
-  aceptar->setGeometry(u.Rect(40, 50, 50, 14));
+  auto* aceptar = Coloca(new QPushButton(AQString(textos.aceptar), this), u.Rect(40, 50, 50, 14),
+                         QStringLiteral("c1"));
   aceptar->setDefault(true);
-  auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancelar->setObjectName(QStringLiteral("c2"));
-  cancelar->setGeometry(u.Rect(96, 50, 50, 14));
+  auto* cancelar = Coloca(new QPushButton(QStringLiteral("Cancelar"), this), u.Rect(96, 50, 50, 14),
+                          QStringLiteral("c2"));
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   // A prompt wider than its place in this font pushes the edit, the group
@@ -54,9 +68,9 @@
   // With a prompt 95 pixels wide in a place of 80, sobra is 15: the edit moves 15 to the right,
   // and the group and the dialog each grow by 15.
   if (sobra > 0) {
-    etiqueta->resize(etiqueta->sizeHint().width(), etiqueta->height());
+    Ensancha(etiqueta, sobra);
     edicion_->move(edicion_->x() + sobra, edicion_->y());
-    grupo->resize(grupo->width() + sobra, grupo->height());
+    Ensancha(grupo, sobra);
     setFixedSize(width() + sobra, height());
   }
   edicion_->setFocus();
@@ -69,17 +83,17 @@
 int PidePasswordEn(char* buffer, std::size_t capacidad, const TextosPassword& textos) {
   // This also keeps capacidad - 1 from wrapping round when the capacity is 0.
   if (buffer == nullptr || capacidad == 0) return 0;
-  // One byte is kept for the terminator: a capacity of 20 allows 19 characters, and one of 500
-  // stops at 99.
-  const int maximo = static_cast<int>(std::min<std::size_t>(capacidad - 1, kMaxPasswordDisquete));
+  // One byte is kept for the terminator: a capacity of 20 leaves room for 19 characters.
+  const std::size_t cabida = capacidad - 1;
+  // The edit is limited to that room, and to 99 where there is more: a capacity of 500 stops at 99.
+  const int maximo = static_cast<int>(std::min<std::size_t>(cabida, kMaxPasswordDisquete));
   CDlgPassword dialogo(maximo, nullptr, textos);
   if (EjecutaModal(dialogo) != QDialog::Accepted) return 0;
   std::string clave = dialogo.Password();
   dialogo.Olvida();
   // A text of characters cp1252 holds in more than one byte never comes
   // from this edit, but the buffer's size is the last word.
-  const std::size_t n = std::min(clave.size(), capacidad - 1);
-  std::memcpy(buffer, clave.data(), n);
+  const std::size_t n = clave.copy(buffer, cabida);
   buffer[n] = '\0';
   std::fill(clave.begin(), clave.end(), '\0');
   // The + 1 tells an empty password accepted with OK, which returns 1, from Cancel, which returns
